When a playlist's damaged saved copy has been set aside, the notice always says that the playlist "is being downloaded again". That is untrue in offline mode, where nothing is downloaded. It is also untrue when favourites owed from an earlier repair are restored into a copy that is still fresh. People then wait for a download that never starts. The notice should match what the open is about to do with the catalogue: download it now, download it once online, or serve the stored copy. The wording for a real download, the kept counts and the loading decision itself must stay as they are.

The first part of the text passed to `cacheRepaired` is built in `openOpened` from one condition only, `m_kept.committed`. Both branches contain the words "the playlist is being downloaded again". Nothing at that point asks whether a download will follow, so the notice makes a promise it has not checked.

Whether a load follows is decided afterwards in `applyCacheDecision`. With offline mode active, that function returns `OfflineEmpty` or `OfflineServed` and never reaches the age check. Online, it returns `Fresh` when the stored catalogue is recent enough, and that outcome skips the sync. In all three cases the notice has already announced a download that does not happen.

The fresh case can really occur, because `applyOwedRestore` also sets `m_repaired`. Suppose a repair replaces the file but its restore does not commit, and the catalogue is then downloaded normally. The next open finds the restore still owed and applies it, so `m_repaired` is true while the file holds a full, recent catalogue. If the restore fails again, the same untrue notice returns at the following open too.

Take a concrete case. The file holds 500 entries, `refreshHours` is 24, `refreshOnEveryOpen` is off, the last full sync was one hour ago, and the owed restore commits 3 favourites and 2 watch positions. The maximum age is 86400000 ms and the catalogue is 3600000 ms old, so `stale` is false. Today the person reads that the playlist is being downloaded again, followed by "Favourites kept: 3. Watch positions kept: 2.", although the log says the sync is skipped. With the new lines the text says that the damaged copy was set aside and a new copy has taken its place, followed by the same two counts.

The second case is a repair made while offline, which leaves a new file without any content. Today the person is told that the playlist is being downloaded again, and then `applyCacheDecision` emits `failed` with "This playlist has no offline content yet." The two messages contradict each other. With the new lines the notice says that the playlist will be downloaded again when it is opened online, which agrees with the advice in that failure to connect once.

The notice therefore needs the same facts as the cache decision. I could copy the staleness condition into `openOpened`, but the two copies would drift apart at the next change to the refresh rules, and the notice would become wrong again. Instead I move the reads and the condition into one function, `readCacheState`, in the anonymous namespace, and use it in both places. It returns the settings, the content count, the last sync time, the unfinished flag and the resulting `stale` value.

Another option is to emit the notice after the decision has been applied, when the outcome is known. I reject it because `applyCacheDecision` emits signals such as `readyToBrowse`, `syncStarting` and `failed` itself. The repair notice would then arrive after them, and a page probably relies on the present order. Reading the state first keeps `cacheRepaired` where it is, directly after `loadStarted`. Calling `applyCacheDecision` early just to learn its answer is no option either, since it also starts the guide manager and sets `m_silent`.

The helpers are free functions, because the notice needs no new state in the session and the class declaration can stay as it is. `readCacheState` takes the current time as a parameter, so `nowMs()` still supplies it and a clock injected through the timings still governs the age check. The texts go through `PlaylistSession::tr`, which keeps them in the class's translation context. The two strings for a real download keep their exact content, so any existing translations of them should still apply.

`repairNotice` distinguishes three situations. Offline with a content count below 1 means the download has to wait. Online with a stale state means a download follows, whether it is silent or visible, because both outcomes load the catalogue. Everything else serves what is stored: offline with content, or online and fresh. Each situation has a committed text with the two counts and an uncommitted text saying that the rows stay beside the old copy. The counts are filled in only for a committed restore, since the uncommitted texts have no placeholders. The sentences about lost rows are still appended in `openOpened` as before.

The staleness rule must not change while it moves. It is still true when `refreshOnEveryOpen` is set, when the last sync is below 1, when `refreshHours` is not negative and the age has reached the limit, when the content count is below 1, or when a provider load was left unfinished. The 64-bit arithmetic and the floor of one hour move along with it. The unfinished flag still depends on the provider kind, so an M3U playlist ignores the meta key. `openOpened` passes `m_isXtreamKind` for this, and the M3U load asks for the decision with false and the provider load with true, so the two agree.

One side effect is that `applyCacheDecision` now reads the settings, the sync time and, for a provider playlist, the unfinished key before it looks at offline mode. Offline it ignores all of these except the content count. They are reads only, and they keep the function from counting the content twice when online. I leave the log line about an unfinished sync in `applyCacheDecision`, after the offline branch, so a repair does not write it twice and offline opens still do not write it at all.

The state is read twice when a notice is due: once for the text and once for the decision. I accept that, because a receiver of `cacheRepaired` may reset or reopen the session in between, and the decision should rest on what the file holds at its own moment. An open without a repair reads the state once. In theory the age could cross its limit between the two reads, but that window is tiny and the worst result is one inexact sentence.

The comment in `applyOwedRestore` also has to change. It says that what an earlier repair owed is told as that repair would have told it, and this is exactly the assumption that makes the notice wrong. An owed restore is still announced as a repair, but the catalogue part of the text now follows the present open.

Tests should pin down the text for each situation. A damaged file opened online must still give the present wording with its counts. The same file opened offline must mention the later download and must not claim a running one. An owed restore into a fresh catalogue must say that a new copy is in place, and no sync may start. The uncommitted variants deserve the same checks, as does a stale catalogue with `silentSync` on, where the download wording is correct. Around the age limit, a catalogue exactly `refreshHours` old must still count as stale, because the comparison is greater than or equal.

@@ -42,7 +42,74 @@
 // it, and the next open finishes the load instead of serving the mix.
 const QString PlaylistSession::kSyncUnfinishedKey = QStringLiteral("sync_unfinished");
 
-namespace {} // namespace
+namespace {
+
+// What the file holds of the catalogue, and whether an online open loads it.
+struct CacheState
+{
+    iptv::cache_config::Settings settings;
+    int contentCount = 0;
+    qint64 lastSync = 0;
+    bool unfinished = false; // a provider load stored some kinds but not all
+    bool stale = false;
+};
+
+CacheState readCacheState(storage::PlaylistDb &db, const QString &publicId, bool xtream, qint64 nowMs)
+{
+    CacheState state;
+    state.settings = iptv::cache_config::load(publicId);
+    state.contentCount = db.contentCount();
+    state.lastSync = db.lastFullSyncAt();
+    // 64-bit throughout: 600 hours are more milliseconds than an int holds.
+    const qint64 maxAgeMs = qint64(std::max(state.settings.refreshHours, 1)) * qint64(3600000);
+    // Kinds of two loads side by side (new channels, old movies) are no
+    // fresh catalogue, however recent the last whole load was.
+    state.unfinished = xtream && !db.getMetaValue(PlaylistSession::kSyncUnfinishedKey).isEmpty();
+    state.stale = state.settings.refreshOnEveryOpen || state.lastSync < 1 ||
+                  (state.settings.refreshHours >= 0 && nowMs - state.lastSync >= maxAgeMs) ||
+                  state.contentCount < 1 || state.unfinished;
+    return state;
+}
+
+// What the person reads of a repair: what became of the file, what this open
+// does about the catalogue, and where the person's rows are.
+QString repairNotice(const storage::damaged_file::Restored &kept, const CacheState &state, bool offline)
+{
+    QString notice;
+    if (offline && state.contentCount < 1) {
+        notice = kept.committed
+                     ? PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and the playlist "
+                           "will be downloaded again when you open it online. Favourites kept: %1. Watch "
+                           "positions kept: %2.")
+                     : PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and the playlist "
+                           "will be downloaded again when you open it online; your favourites and watch "
+                           "positions are kept beside it and will be put back when the playlist is opened "
+                           "again.");
+    } else if (!offline && state.stale) {
+        notice = kept.committed
+                     ? PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and the playlist is "
+                           "being downloaded again. Favourites kept: %1. Watch positions kept: %2.")
+                     : PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and the playlist is "
+                           "being downloaded again; your favourites and watch positions are kept beside it and "
+                           "will be put back when the playlist is opened again.");
+    } else {
+        notice = kept.committed
+                     ? PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and a new copy has "
+                           "taken its place. Favourites kept: %1. Watch positions kept: %2.")
+                     : PlaylistSession::tr(
+                           "The saved copy of this playlist was damaged. It was set aside and a new copy has "
+                           "taken its place; your favourites and watch positions are kept beside the old one "
+                           "and will be put back when the playlist is opened again.");
+    }
+    return kept.committed ? notice.arg(kept.favorites).arg(kept.positions) : notice;
+}
+
+} // namespace
 
 PlaylistSession::PlaylistSession(ApiClient *apiClient, QObject *parent)
     : QObject(parent)
@@ -348,15 +415,8 @@
 
     Q_EMIT loadStarted();
     if (m_repaired) {
-        QString notice =
-            m_kept.committed
-                ? tr("The saved copy of this playlist was damaged. It was set aside and the playlist is "
-                     "being downloaded again. Favourites kept: %1. Watch positions kept: %2.")
-                      .arg(m_kept.favorites)
-                      .arg(m_kept.positions)
-                : tr("The saved copy of this playlist was damaged. It was set aside and the playlist is "
-                     "being downloaded again; your favourites and watch positions are kept beside it and "
-                     "will be put back when the playlist is opened again.");
+        const CacheState state = readCacheState(*m_db, m_playlist.publicId, m_isXtreamKind, nowMs());
+        QString notice = repairNotice(m_kept, state, OfflineMode::instance()->isActive());
         // The damage took rows that no copy of this file kept.
         if (m_kept.favoritesLost && m_kept.positionsLost)
             notice +=
@@ -381,9 +441,9 @@
 
 PlaylistSession::CacheOutcome PlaylistSession::applyCacheDecision(bool xtream)
 {
-    const int contentCount = m_db->contentCount();
+    const CacheState state = readCacheState(*m_db, m_playlist.publicId, xtream, nowMs());
     if (OfflineMode::instance()->isActive()) {
-        if (contentCount < 1) {
+        if (state.contentCount < 1) {
             Q_EMIT failed(
                 tr("This playlist has no offline content yet.\nConnect once to download it, then it "
                    "will be available offline."),
@@ -397,20 +457,10 @@
         return CacheOutcome::OfflineServed;
     }
 
-    const iptv::cache_config::Settings cache = iptv::cache_config::load(m_playlist.publicId);
-    const qint64 lastSync = m_db->lastFullSyncAt();
-    // 64-bit throughout: 600 hours are more milliseconds than an int holds.
-    const qint64 maxAgeMs = qint64(std::max(cache.refreshHours, 1)) * qint64(3600000);
-    // Kinds of two loads side by side (new channels, old movies) are no
-    // fresh catalogue, however recent the last whole load was.
-    const bool unfinished = xtream && !m_db->getMetaValue(kSyncUnfinishedKey).isEmpty();
-    if (unfinished)
+    if (state.unfinished)
         qCInfo(lcPlaylists).noquote() << QStringLiteral("last sync unfinished name=%1 loading again")
                                              .arg(util::logValue(m_playlist.name));
-    const bool stale = cache.refreshOnEveryOpen || lastSync < 1 ||
-                       (cache.refreshHours >= 0 && nowMs() - lastSync >= maxAgeMs) || contentCount < 1 ||
-                       unfinished;
-    if (!stale) {
+    if (!state.stale) {
         qCInfo(lcPlaylists).noquote()
             << (xtream ? QStringLiteral("cache fresh skipping sync name=%1")
                        : QStringLiteral("cache fresh skipping m3u download name=%1"))
@@ -419,7 +469,8 @@
         Q_EMIT readyToBrowse();
         return CacheOutcome::Fresh;
     }
-    if (cache.silentSync && !cache.refreshOnEveryOpen && lastSync >= 1 && contentCount >= 1) {
+    if (state.settings.silentSync && !state.settings.refreshOnEveryOpen && state.lastSync >= 1 &&
+        state.contentCount >= 1) {
         m_silent = true;
         qCInfo(lcPlaylists).noquote()
             << QStringLiteral("silent sync serving cache updating in background name=%1")
@@ -563,7 +614,8 @@
     if (!restored.owed)
         return;
     m_kept = restored;
-    // What a repair of an earlier run owed is told as that repair would have.
+    // What an earlier repair owed is told as a repair too; what the notice
+    // says of the catalogue follows this open, not the earlier one.
     m_repaired = true;
     if (!restored.committed)
         qCWarning(lcDatabase).noquote()
